The custom-event throughput benchmark logs a single event: three short attributes, all ASCII. Its figure says nothing about an event with no attributes, one with as many as an event may carry, or one whose text is not ASCII, which the kit handles differently. Measure these kinds too, each at 1 and 8 threads beside an anchor writing that kind's own line, with arguments in the report that say which kind a figure belongs to. Stop before measuring if the kit's line for a kind lacks its attributes, and have the closing count account for each kind separately.

The custom-event benchmark measures exactly one call. `kName` and `kAttributes` are fixed, `logCustomEvent` takes no argument, and `customLine` gives the anchor the single matching line. The resulting figure is honest for that event, but it gets read as the cost of custom events in general.

That reading is weak because of how the kit treats attributes. `ZEVRuroradEvent::borrowPlainAttributes` lets plain attributes be borrowed from the caller when filtering would change nothing, and its contract asks for ASCII texts. When it declines, the attributes are filtered into a dictionary. The three attributes used today are a text, a number and a boolean, and the text is "CH5L1", so the present event qualifies for the cheap road. A slowdown on the dictionary road would not move today's figure at all.

The number of attributes matters for the same reason. An event without attributes shows the fixed cost of the call, and a full one shows the cost per attribute. The limit is 21, available as `ZEVRuroradEvent::maximumAttributeCount`, and I take it from there rather than writing the number again. Going past it is not useful here, because refused entries print a line each time and the benchmark would then measure printing.

So I settle on four kinds: no attributes, three plain ones, three with a non-ASCII text, and the full plain set. The two kinds with three attributes differ in their text and their event name but have the same keys, number and boolean, so comparing them mostly isolates the choice of road. A non-ASCII text such as "Leçon 5" is far below the length limit, so nothing is cut and nothing is printed.

A `CustomEventKind` holds what belongs to one kind: name, keys, attributes, the kit's line and the count of events handed in. Its constructor cycles through a text, the number 5 and a boolean. For three ASCII attributes it gives lesson "CH5L1", chapter 5 and correct true under the name "Lesson completed", which is exactly the event logged today, so that kind's figure stays comparable with earlier ones. For 21 attributes, index 3 gives the key "lesson2" and index 20 gives "correct7", so all keys are distinct.

The name stays a `std::optional<std::string>`, as `kName` is now. The public call takes a reference to that type, so a plain string would be copied into a temporary on every timed call and charged to the kit. The attributes are likewise built once, outside the timed loop.

I considered writing a separate benchmark function for each kind. That would repeat the same loop four times and need four entries in the list of comparisons. The report already matches a family with its anchor at the same arguments, so benchmark arguments suit this better. I pass the attribute count and an ASCII flag rather than a bare index, because "attributes:21/ascii:1" explains itself in the report and an index would need a legend. Both families are registered from the same table through `everyKind`, so an anchor cannot be missing for a kind.

With the present code, the 8-thread custom-event row has only the thread count as its argument. With the new registration there are four such rows, for example attributes:0/ascii:1 and attributes:3/ascii:0, each set beside spdlog writing the line for that kind. The family names do not change, so a filter on `BM_RuroradCustomEvents` still selects them all, but the full benchmark names now include the arguments, and a filter or script that relies on a complete name would notice.

The anchor's line needs care. `customLine` is lazy today: it logs an event, flushes, and reads the log to its last line whenever the anchor first runs. With interleaved repetitions that may come after a great many events have been written, and doing it four times would read a large file four times. `writeOneOfEachKind` instead runs from `main` before any benchmark, when the log holds only a few lines. The first access to `kit()` still comes before the first event, which matters because an event logged before the start is dropped.

The same step is the right place to check the line. At present the anchor only looks for the "custom" key and skips itself otherwise, while the kit's side would still be measured. With several kinds, a line that has quietly lost an attribute would make a row misleading. The new check wants the "custom" key, the event's name and every attribute key in quotes, and `main` returns 1 before measuring if any kind fails. Names and keys are plain ASCII without characters JSON escapes, so searching for the quoted text is sound even for the kind with a non-ASCII value.

The closing check needs a matching extension. The single total catches a lost event but cannot say which kind lost it. Giving each kind its own event name lets `countLinesByKind` attribute every line in one pass. I keep the total comparison as well, since it also notices a line that belongs to no kind. The event written by `writeOneOfEachKind` is counted in `logged`, so both comparisons stay exact.

The 8-thread runs add to `logged` from every thread, so it remains an atomic. That makes `CustomEventKind` impossible to copy, which is fine for an array initialised in place and always used by reference. The table is also initialised before the registrations that read it, because both are at namespace scope in the same file and the table comes first.

The price is a longer run. Each custom family has a minimum of 0.2 seconds, five repetitions and two thread counts, so its minimum goes from about 2 seconds to about 8. Full events also make longer lines, so the temporary folder grows more. I accept this, since shortening the repetitions would make the figures noisier. It still has to be checked that the temporary directory of the machines running this has room for it.

What the run itself should pin down is that all four kinds pass the check before measuring, that each custom row shows a ratio to its anchor, and that the closing lines report equal numbers handed in and found for every kind. Running with a filter that leaves out custom events is also worth trying: each kind should then report one event handed in and one in the log.

@@ -1,16 +1,19 @@
 // Analytics throughput and latency, each beside an anchor measured in the same run that writes the same
 // lines with the same durability:
 //  - custom events through the kit's public call (built, validated, rendered, and written to the open
-//    fragment's low-priority log by its queue), from 1 and 8 threads. A batch counts once every line of
-//    it is in the file. Anchor: spdlog's synchronous file sink writing the line the kit wrote, flushed
-//    (to the file) at the end of each batch.
+//    fragment's low-priority log by its queue), from 1 and 8 threads, for each kind of event: without
+//    attributes, with three, with three of which a text is not ASCII, and with as many as an event
+//    takes. A batch counts once every line of it is in the file. Anchor: spdlog's synchronous file sink
+//    writing the line the kit wrote for that kind, flushed (to the file) at the end of each batch.
 //  - priority-1 events ("app_launched"), from 1 and 8 threads: each call returns once its line is in
 //    the file, with the call's time at p50 and p99. Anchor: spdlog writing the same line, flushed after
 //    every line, timed the same way. Goal: at most twice the anchor's time; the CPU times are set side
 //    by side too (summed over the threads).
 //  - packaging: gzip compression of 10 MB of event logs, MB/s and ratio, beside `gzip -6` on the file.
 // Repetitions of the families are interleaved, so a change of the machine's load reaches both sides.
-// At the end every log is counted: each event handed in must be one line of its file.
+// Before the runs one event of each kind is logged, and its line must hold the event's attributes.
+// At the end every log is counted: each event handed in must be one line of its file, and the custom
+// events are counted kind by kind too.
 #include "bench/AnchorReport.hpp"
 #include "sdk/rurorad/Rurorad.hpp"
 #include "sdk/rurorad/records/ZEVAnalyticsEvent.hpp"
@@ -93,17 +96,63 @@
     return *shared;
 }
 
-// Events handed to the kit, by priority, to be found in the logs at the end.
-std::atomic<std::uint64_t> customEventsLogged{0};
+// Priority-1 events handed to the kit, to be found in their log at the end (each kind of custom event
+// keeps its own count).
 std::atomic<std::uint64_t> launchEventsLogged{1}; // the kit's start logs "app_launched"
 
-// The call's arguments are made once, as the anchor's line is: each side is timed from its own call.
-const std::optional<std::string> kName = "Lesson completed";
-const ZEVCustomAttributes kAttributes =
-    ZEVRuroradAttributeEntries{{"lesson", "CH5L1"}, {"chapter", std::int64_t{5}}, {"correct", true}};
-
-void logCustomEvent() {
-    Rurorad::logCustomEventWithName(kName, kAttributes);
+// A kind of custom event measured: how many attributes it carries, and whether their texts are ASCII. The
+// kit borrows plain attributes from the caller as they are, and filters the others into a dictionary: both
+// roads are measured. Each kind has a name of its own, by which its lines are found in the log.
+struct CustomEventKind {
+    CustomEventKind(const char* eventName, std::size_t attributeCount, bool asciiTexts)
+        : name(eventName), ascii(asciiTexts) {
+        static const char* const kKeys[] = {"lesson", "chapter", "correct"};
+        const std::string text = ascii ? "CH5L1" : "Leçon 5";
+        ZEVRuroradAttributeEntries entries;
+        // A text, a number and a boolean in turn: "lesson", "chapter", "correct", "lesson2", ...
+        for (std::size_t i = 0; i < attributeCount; ++i) {
+            keys.push_back(kKeys[i % 3] + (i < 3 ? std::string() : std::to_string(i / 3 + 1)));
+            if (i % 3 == 0)
+                entries.emplace_back(keys.back(), text);
+            else if (i % 3 == 1)
+                entries.emplace_back(keys.back(), std::int64_t{5});
+            else
+                entries.emplace_back(keys.back(), true);
+        }
+        if (!entries.empty()) attributes = std::move(entries);
+    }
+
+    // The call's arguments are made once, as the anchor's line is: each side is timed from its own call.
+    // The name is of the type the call takes, so no call makes a copy of it.
+    std::optional<std::string> name;
+    ZEVCustomAttributes attributes = std::nullopt;
+    bool ascii;
+    std::vector<std::string> keys;
+    // The line the kit wrote for one such event (writeOneOfEachKind), for the anchor to write.
+    std::string line;
+    // Events of this kind handed to the kit.
+    std::atomic<std::uint64_t> logged{0};
+};
+
+CustomEventKind customEventKinds[] = {
+    {"Lesson opened", 0, true},
+    {"Lesson completed", 3, true},
+    {"Lesson translated", 3, false},
+    {"Lesson reviewed", ZEVRuroradEvent::maximumAttributeCount, true},
+};
+
+// The kind a run measures, by its arguments (everyKind): the number of attributes, and 1 for ASCII texts.
+CustomEventKind& kindOf(const benchmark::State& state) {
+    for (CustomEventKind& kind : customEventKinds) {
+        if (static_cast<std::int64_t>(kind.keys.size()) == state.range(0) &&
+            kind.ascii == (state.range(1) != 0))
+            return kind;
+    }
+    std::abort(); // the arguments are made from the same table
+}
+
+void logCustomEvent(const CustomEventKind& kind) {
+    Rurorad::logCustomEventWithName(kind.name, kind.attributes);
 }
 
 std::size_t countLines(const fs::path& file) {
@@ -121,17 +170,38 @@
     return last;
 }
 
-// The line the kit writes for one custom event above, and for "app_launched".
-const std::string& customLine() {
-    static const std::string line = [] {
-        auto& engine = kit().engine(); // started before the event is logged, or the event goes nowhere
-        logCustomEvent();
-        ++customEventsLogged;
+// A name or key as the payload's JSON holds it (those above need no escaping).
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Whether the line kept for a kind is a custom event with the kind's name and each of its attributes.
+bool lineHoldsTheEvent(const CustomEventKind& kind) {
+    const auto holds = [&](const std::string& text) { return kind.line.find(text) != std::string::npos; };
+    return holds("\tcustom\t") && holds(inQuotes(*kind.name)) &&
+           std::all_of(kind.keys.begin(), kind.keys.end(),
+                       [&](const std::string& key) { return holds(inQuotes(key)); });
+}
+
+// Logs one event of each kind and keeps the line the kit wrote for it; called before the runs, while the
+// log is short to read. False when a line does not hold its event: the figures would be another event's.
+bool writeOneOfEachKind() {
+    auto& engine = kit().engine(); // started before the events are logged, or they go nowhere
+    bool complete = true;
+    for (CustomEventKind& kind : customEventKinds) {
+        logCustomEvent(kind);
+        ++kind.logged;
         engine.flushEventLogs();
-        return lastLine(kit().log(2));
-    }();
-    return line;
-}
+        kind.line = lastLine(kit().log(2));
+        if (lineHoldsTheEvent(kind)) continue;
+        std::fprintf(stderr, "the line of \"%s\" does not hold the event: %s\n", kind.name->c_str(),
+                     kind.line.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// The line the kit writes for "app_launched".
 const std::string& launchLine() {
     static const std::string line = lastLine(kit().log(1));
     return line;
@@ -139,13 +209,14 @@
 
 void BM_RuroradCustomEvents(benchmark::State& state) {
     auto& engine = kit().engine();
+    CustomEventKind& kind = kindOf(state);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            logCustomEvent();
+            logCustomEvent(kind);
         // The batch counts once every line of it is in the file.
         engine.flushEventLogs();
     }
-    customEventsLogged += state.iterations() * kBatch;
+    kind.logged += state.iterations() * kBatch;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -161,8 +232,7 @@
 
 void BM_SpdlogCustomLines_FlushPerBatch(benchmark::State& state) {
     auto logger = spdlogLogger("custom-lines", false);
-    const std::string& line = customLine();
-    if (line.find("\tcustom\t") == std::string::npos) state.SkipWithError("no custom line to write");
+    const std::string& line = kindOf(state).line; // checked before the runs
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             logger->info("{}", line);
@@ -207,8 +277,15 @@
 void throughput(benchmark::internal::Benchmark* b) {
     b->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 }
-BENCHMARK(BM_RuroradCustomEvents)->Apply(throughput);
-BENCHMARK(BM_SpdlogCustomLines_FlushPerBatch)->Apply(throughput);
+// Each kind of custom event, told in the report by its arguments ("attributes:21/ascii:1"). The kit's
+// family and its anchor take the same ones, so each kind is set beside the anchor writing its line.
+void everyKind(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"attributes", "ascii"});
+    for (const CustomEventKind& kind : customEventKinds)
+        b->Args({static_cast<std::int64_t>(kind.keys.size()), kind.ascii ? 1 : 0});
+}
+BENCHMARK(BM_RuroradCustomEvents)->Apply(everyKind)->Apply(throughput);
+BENCHMARK(BM_SpdlogCustomLines_FlushPerBatch)->Apply(everyKind)->Apply(throughput);
 BENCHMARK(BM_RuroradPriorityOneEvents)->Apply(throughput);
 BENCHMARK(BM_SpdlogLaunchLines_FlushPerLine)->Apply(throughput);
 
@@ -262,9 +339,31 @@
 }
 BENCHMARK(BM_Gzip6EventLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every event handed to the kit is one line of its log, after the log's "metadata" line.
+// How many lines of a log name each kind of custom event, in the order of customEventKinds.
+std::vector<std::uint64_t> countLinesByKind(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const CustomEventKind& kind : customEventKinds)
+        names.push_back(inQuotes(*kind.name));
+    std::vector<std::uint64_t> counts(names.size(), 0);
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (line.find(names[i]) == std::string::npos) continue;
+            ++counts[i];
+            break;
+        }
+    }
+    return counts;
+}
+
+// Every event handed to the kit is one line of its log, after the log's "metadata" line; and each kind of
+// custom event has as many lines as events handed in.
 bool everyEventInItsFile() {
     bool complete = true;
+    std::uint64_t customEventsLogged = 0;
+    for (const CustomEventKind& kind : customEventKinds)
+        customEventsLogged += kind.logged;
     const std::pair<int, std::uint64_t> expected[] = {{1, launchEventsLogged}, {2, customEventsLogged}};
     for (const auto& [priority, events] : expected) {
         const fs::path log = kit().log(priority);
@@ -274,6 +373,15 @@
                     log.filename().c_str());
         if (events > 0 && lines != events + 1) complete = false;
     }
+    const std::vector<std::uint64_t> written = countLinesByKind(kit().log(2));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const CustomEventKind& kind = customEventKinds[i];
+        const std::uint64_t events = kind.logged;
+        std::printf("  \"%s\" (%zu attributes%s): %llu events handed in, %llu lines\n", kind.name->c_str(),
+                    kind.keys.size(), kind.ascii ? "" : ", not ASCII",
+                    static_cast<unsigned long long>(events), static_cast<unsigned long long>(written[i]));
+        if (written[i] != events) complete = false;
+    }
     return complete;
 }
 
@@ -286,6 +394,8 @@
     if (std::none_of(argv, argv + argc,
                      [](const char* a) { return std::strstr(a, "random_interleaving") != nullptr; }))
         arguments.push_back(interleave.data());
+    // The anchors write the lines made here; without them there is nothing to set the kit beside.
+    if (!writeOneOfEachKind()) return 1;
     int count = static_cast<int>(arguments.size());
     int status = velobench::runBesideAnchors(
         count, arguments.data(),
